The request tests only ever send a thread at its third question. A brand-new thread with one question, and a thread with a single reply behind it, are not exercised on any road, although every conversation passes through both. Please cover those two earlier points for each provider the file tests, comparing whole bodies as the existing cases do. The thread's texts are also typed out three times, in the stored messages and in both kinds of expected body, and have to be kept in step by hand. They should live in one place. Existing checks must stay as strict as they are.

The starting point is three_turns, which takes only the stored ids and always returns the same five messages, ending on "And times 3?". request_for calls it unconditionally, and body_sent calls request_for. So whatever ids or limit a test chooses, the thread that reaches the loopback server is always at its third question, with two replies already behind the new message. The ids vary from case to case, but the length of the conversation does not.

That leaves out the two states every conversation starts in. At the first question there is no reply at all, so there is nothing to name by id and nothing to repeat. At the second question there is exactly one reply, which is both the oldest and the newest. Code that picks the newest stored reply, or that joins history to a new message, can go wrong at precisely these lengths while still being right for five messages. A five-message thread cannot reveal that.

The second weakness is admitted by the comment above three_turns: the texts are repeated in kU1 to kU3, kA1, kA2 and kChatMessages, and a change in one place must be made in the others. If I simply add expected bodies for shorter threads as more literals, I make that worse, because each of the shorter threads then needs its own copy of the chat messages and of the input items. The duplication has to go first, and then the new lengths become cheap to express.

So I put the five texts in one array, kTexts, and let both sides read from it. The stored messages take kTexts[0] to kTexts[4], the five item constants are built from the same elements, and the chat message list is assembled by a loop over them. The texts still go into the expected JSON unescaped, which is why the comment on the array says that none may hold quotes, backslashes or line feeds. The present texts satisfy that.

For the length I count questions rather than messages, since a request is always made with an unanswered question at the end. With n questions there are n - 1 replies between them, hence 2 * turns - 1 messages: 1, 3 and 5 for one, two and three turns. A static_assert ties the full count to the size of kTexts, so adding a text without adjusting the turn count fails at compile time instead of producing a thread that leaves the last text out.

thread_at still builds the full list with the existing make lambda and then shortens it with resize. I prefer this to a loop that works out role and id for each index, because the calls keep showing at a glance which message carries ids.first and which carries ids.second. It also means that a shorter thread is exactly a prefix of the longer one. Shrinking with resize needs Message to be default constructible, and the make lambda already declares a Message without arguments.

The turn count then has to travel through request_for and body_sent. In body_sent I add it as a last parameter that defaults to kAllTurns, after the limit, which keeps its default of 0. Calls that pass only a model and ids, such as those in the case loops, therefore still send the five-message thread with the same limit. Only the new checks spell out both trailing arguments. An alternative is a turns member in Case, but then every loop has to pass it on for the sake of a few cases.

On the expected side, input_items(first, turns) joins the items from a given index to the end of the thread, choosing user_item for even indexes and reply_item for odd ones. The start index matters for OpenAI, where only what follows the named reply is sent. I keep kU1 to kU3, kA1 and kA2 for the existing cases, because an expression such as kU3 beside a previous_response_id reads better there than an index does. They merely take their text from the array now.

chat_messages(turns) does the same for the roads that take plain chat messages. It opens the array with the system prompt and puts a comma in front of each later object, so the one-question thread comes out without a stray comma. kChatMessages becomes a std::string holding chat_messages(kAllTurns). Its users add it to a std::string, which works for either type. With all five texts, the resulting bytes match the present literal exactly, so the existing comparisons keep their strictness.

Take the first question on OpenAI. Under the present helpers there is no call that sends it, since three_turns returns five messages for any ids. With turns at 1, message_count gives 1, thread_at holds only "Hi", and input_items(0, 1) is the single user item for "Hi". The expected body has that one item as its input and no previous_response_id member, because the previous argument is an empty string. That matches the rule the existing cases express for a thread without a stored reply.

Now take the second question with ids resp_1 and resp_2. Here message_count gives 3, so message 4 and its resp_2 are cut away and resp_1 becomes the newest id. The body should name resp_1 and carry only input_items(2, 2), which is "What is 2+2?" alone. Without any ids, the same three messages should go out in full as input_items(0, 2). Together these two checks separate naming a reply from repeating it at the shortest length where both are possible.

The OpenAI checks belong at the end of that provider's own test, where the body lambda is in scope, so its JSON frame is not written twice. The other five roads send the whole thread regardless, so one test with a loop over one and two turns covers them. It leaves the loop before kAllTurns, because the full thread already has its own cases. I use no stored ids there: the point of that test is length, and ids are a separate question.

The model names and the members around the messages in the new test have to be those of the full-length bodies for each road. That includes the renamed Vercel model, the empty options object and null think member for Ollama, and the temperature and usage members for OpenRouter. None of these should depend on how many messages precede the question, though for request_from_message itself that is an inference, and it is exactly what comparing whole bodies pins down. Each failure prints the turn count.

One risk of deriving expectations from shared data is that a mistake in the shared part hides on both sides. Here the sharing stops at the texts and the count: roles, item shapes, separators and the system prompt are still written out independently of the code that is tested. If someone changes "4" to another plain text, today message 4 changes while kA2 and kChatMessages keep the old value and the comparisons fail for no good reason. With kTexts, all of them move together.

@@ -5,7 +5,8 @@
 // newest reply's stored id and gets the rest as input; Hugging Face, Ollama
 // and the chat-completions family (Vercel and OpenRouter too) get the whole
 // thread, the system prompt first. A thread's output limit below 1 sends no
-// limit on any road; Ollama takes a positive one as num_predict.
+// limit on any road; Ollama takes a positive one as num_predict. The thread
+// is also sent as it stood at its first and at its second question.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,19 @@
   std::optional<std::string> second;
 };
 
-// Builds the thread oldest first, user and assistant in turn, ending on the unanswered question.
-// The texts are repeated in kU1 to kU3, kA1, kA2 and kChatMessages, so a change here must be made
-// there too.
-std::vector<Message> three_turns(const Ids& ids) {
+// The thread's texts oldest first, user and assistant in turn, ending on the unanswered question.
+// The stored messages and the expected bodies are both built from them. The bodies take them
+// without JSON escaping, so none may hold quotes, backslashes or line feeds.
+constexpr const char* kTexts[] = { "Hi", "Hello! How can I help?", "What is 2+2?", "4", "And times 3?" };
+constexpr std::size_t kAllTurns = 3;
+
+// The messages in the thread when its question number `turns` (from 1) waits for an answer: the
+// questions so far and the replies between them.
+constexpr std::size_t message_count(std::size_t turns) { return 2 * turns - 1; }
+static_assert(message_count(kAllTurns) == std::size(kTexts));
+
+// Builds the thread as it stands at question number `turns`.
+std::vector<Message> thread_at(const Ids& ids, std::size_t turns) {
   // User messages leave out the last argument and so carry no stored id.
   auto make = [](std::int64_t id, MessageRole role, const char* text, const std::optional<std::string>& stored = {}) {
     Message m;
@@ -51,15 +61,18 @@
     if (stored) m.provider_message_id = xstd::SharedString(*stored);
     return m;
   };
-  return { make(1, MessageRole::User, "Hi"), make(2, MessageRole::Assistant, "Hello! How can I help?", ids.first),
-           make(3, MessageRole::User, "What is 2+2?"), make(4, MessageRole::Assistant, "4", ids.second),
-           make(5, MessageRole::User, "And times 3?") };
+  std::vector<Message> messages = { make(1, MessageRole::User, kTexts[0]), make(2, MessageRole::Assistant, kTexts[1], ids.first),
+                                    make(3, MessageRole::User, kTexts[2]), make(4, MessageRole::Assistant, kTexts[3], ids.second),
+                                    make(5, MessageRole::User, kTexts[4]) };
+  // An earlier point of the thread is the same messages without the later ones.
+  messages.resize(message_count(turns));
+  return messages;
 }
 
 // Turns the stored messages into a request the way a thread would, with the system prompt and
 // limit taken from the thread row.
-lm::LanguageModelRequest request_for(const char* model, const Ids& ids, std::optional<std::int64_t> limit) {
-  std::vector<Message> messages = three_turns(ids);
+lm::LanguageModelRequest request_for(const char* model, const Ids& ids, std::optional<std::int64_t> limit, std::size_t turns) {
+  std::vector<Message> messages = thread_at(ids, turns);
   std::vector<const Message*> refs;
   // The pointers refer to elements of the local vector, so it must not grow after this loop and
   // must outlive the call that builds the request.
@@ -76,11 +89,12 @@
 
 // The body a road sends for the thread, as its server received it.
 template <ProviderKind K>
-std::string body_sent(const char* model, const Ids& ids, std::optional<std::int64_t> limit = 0) {
+std::string body_sent(const char* model, const Ids& ids, std::optional<std::int64_t> limit = 0, std::size_t turns = kAllTurns) {
   // Generic over the server, because each road has its own server type; all it needs from one is
   // the list of requests received.
   auto send = [&](const std::string& url, auto& server) {
-    auto started = run(lm::request_stream_task(request_for(model, ids, limit), test_support::loopback_provider<K>(url, kKey)));
+    auto started =
+        run(lm::request_stream_task(request_for(model, ids, limit, turns), test_support::loopback_provider<K>(url, kKey)));
     // Reading the reply to its end comes before asking the server for its requests, so the request
     // has been received by then. It also shows that the scripted answer was understood.
     EXPECT_EQ(test_support::streamed_text(std::move(started)), "Hi");
@@ -118,11 +132,21 @@
 std::string reply_item(const char* text) {
   return std::string(R"({"type":"message","role":"assistant","content":")") + text + R"("})";
 }
-const std::string kU1 = user_item("Hi");
-const std::string kA1 = reply_item("Hello! How can I help?");
-const std::string kU2 = user_item("What is 2+2?");
-const std::string kA2 = reply_item("4");
-const std::string kU3 = user_item("And times 3?");
+const std::string kU1 = user_item(kTexts[0]);
+const std::string kA1 = reply_item(kTexts[1]);
+const std::string kU2 = user_item(kTexts[2]);
+const std::string kA2 = reply_item(kTexts[3]);
+const std::string kU3 = user_item(kTexts[4]);
+
+// The items from index `first` of kTexts to the end of the thread at question number `turns`.
+std::string input_items(std::size_t first, std::size_t turns) {
+  std::string items;
+  for (std::size_t i = first; i < message_count(turns); ++i) {
+    if (i > first) items += ",";
+    items += i % 2 == 0 ? user_item(kTexts[i]) : reply_item(kTexts[i]);
+  }
+  return items;
+}
 
 struct Case {
   const char* name;
@@ -154,6 +178,16 @@
   };
   // Each call starts its own server, so the request count never carries over from an earlier case.
   for (const Case& c : cases) EXPECT_EQ(body_sent<ProviderKind::OpenAI>("gpt-4o", c.ids), c.body) << c.name;
+
+  // Earlier in the thread: the first question has no reply to name, and at the second question the
+  // first reply is the newest.
+  const Ids none { std::nullopt, std::nullopt };
+  const Ids stored { "resp_1", "resp_2" };
+  EXPECT_EQ(body_sent<ProviderKind::OpenAI>("gpt-4o", none, 0, 1), body(input_items(0, 1), "")) << "the first question";
+  EXPECT_EQ(body_sent<ProviderKind::OpenAI>("gpt-4o", stored, 0, 2), body(input_items(2, 2), R"("previous_response_id":"resp_1",)"))
+      << "the second question, the reply stored";
+  EXPECT_EQ(body_sent<ProviderKind::OpenAI>("gpt-4o", none, 0, 2), body(input_items(0, 2), ""))
+      << "the second question, the reply without an id";
 }
 
 TEST(ThreadContextRequests, HuggingFaceGetsTheWholeThread) {
@@ -169,11 +203,39 @@
   for (const Case& c : cases) EXPECT_EQ(body_sent<ProviderKind::HuggingFace>("Qwen/Qwen3-32B", c.ids), c.body) << c.name;
 }
 
-// Shared by the Ollama and chat-completions tests: the system prompt, then the five turns, each
-// with plain string content.
-const char* kChatMessages =
-    R"([{"role":"system","content":"Be brief."},{"role":"user","content":"Hi"},{"role":"assistant","content":"Hello! How can I help?"},)"
-    R"({"role":"user","content":"What is 2+2?"},{"role":"assistant","content":"4"},{"role":"user","content":"And times 3?"}])";
+// Shared by the Ollama and chat-completions tests: the system prompt, then the thread at question
+// number `turns`, each message with plain string content.
+std::string chat_messages(std::size_t turns) {
+  std::string messages = R"([{"role":"system","content":"Be brief."})";
+  for (std::size_t i = 0; i < message_count(turns); ++i)
+    messages += std::string(R"(,{"role":")") + (i % 2 == 0 ? "user" : "assistant") + R"(","content":")" + kTexts[i] + R"("})";
+  return messages + "]";
+}
+const std::string kChatMessages = chat_messages(kAllTurns);
+
+// The roads that get the whole thread, at its first and at its second question. The full thread
+// has its own cases in the tests around this one.
+TEST(ThreadContextRequests, WholeThreadRoadsFollowTheThreadAsItGrows) {
+  const Ids none { std::nullopt, std::nullopt };
+  for (std::size_t turns = 1; turns < kAllTurns; ++turns) {
+    const std::string chat = chat_messages(turns);
+    EXPECT_EQ(body_sent<ProviderKind::HuggingFace>("Qwen/Qwen3-32B", none, 0, turns),
+              R"({"model":"Qwen/Qwen3-32B","input":[)" + input_items(0, turns) + R"(],"stream":true,"instructions":"Be brief."})")
+        << turns;
+    EXPECT_EQ(body_sent<ProviderKind::Ollama>("llama3.2", none, 0, turns),
+              R"({"model":"llama3.2","messages":)" + chat + R"(,"stream":true,"options":{},"think":null})")
+        << turns;
+    EXPECT_EQ(body_sent<ProviderKind::LMStudio>("qwen/qwen3-8b", none, 0, turns),
+              R"({"model":"qwen/qwen3-8b","messages":)" + chat + R"(,"stream":true})")
+        << turns;
+    EXPECT_EQ(body_sent<ProviderKind::Vercel>("VZeroOnePointFiveMedium", none, 0, turns),
+              R"({"model":"v0-1.5-md","messages":)" + chat + R"(,"stream":true})")
+        << turns;
+    EXPECT_EQ(body_sent<ProviderKind::OpenRouter>("openai/gpt-4o", none, 0, turns),
+              R"({"model":"openai/gpt-4o","messages":)" + chat + R"(,"stream":true,"temperature":0.0,"usage":{"include":false}})")
+        << turns;
+  }
+}
 
 TEST(ThreadContextRequests, OllamaGetsTheWholeThreadAsChatMessages) {
   // The default limit of 0 leaves options present but empty.
